When the settings name a database driver that is missing, or no database name, the connection is refused before any database is reached. The user then gets only an English "Error while connecting" box, and the cause goes to the log alone. At start the box comes before the window, and the in-house functions go on without any data. A save adds a second failure message on top. Such a refusal should be reported like every other database failure: once, with its cause, as a warning. At start it should come after the window is shown, with in-house mode off.

The link's own `Verbinden` has two ways to fail. It raises `DatabaseError` when a database was tried and failed. It returns false and fills a string when the data-access components refuse earlier, because the driver is missing or no database name is set. The free function `Verbinden` handles the second way by itself: it writes the string to the log, shows a critical box with the fixed text "Error while connecting", and returns nothing. The cause is known at that point, but the user never reads it, and the text is English even in a German window.

The larger fault is that the three callers cannot tell a refusal from a success. The function is `void`, so after the box each caller simply goes on. A `DatabaseError` is treated properly because it leaves the function as an exception and lands in the handlers. A refusal leaves no trace except a link that is still inactive.

At start this has the worst effect. The set-up goes straight from `Verbinden` to `BearbeiterLaden`, `ZubehoerListenLaden` and `SetListenLaden`. I know that these loaders give empty results on an unconnected link instead of raising, so nothing stops the sequence and the in-house mode presumably stays on with no staff and no catalogue. The comment above the set-up promises the reverse: false leaves in-house mode, and the user is told why once the window is shown. The present box breaks that promise too, since it opens in the middle of the creation step.

In the save, the refusal is followed by `WerteSpeichern` on a link that is not connected. That call fails for its own reason, so the user probably sees a second box whose cause speaks of a missing connection instead of the missing driver. The save dialog's connect callback shows the bare critical box as well, while its two `catch` branches beside it report through `DialogFehler` with string 9449 and the cause.

So I want the refusal to reach the caller. `Verbinden` returns the link's bool and hands the cause out through a `grund` parameter, and it neither logs nor shows anything. I mark it `[[nodiscard]]`, because an ignored result is exactly what went wrong here. The `SprachBereich` stays around the call, so the cause is still asked for in the window's language. The function needs the window only for the data folder now, so it can take it as const.

The other obvious way is to throw a `std::runtime_error` with the cause and let the existing `std::exception` branches pick it up. That is shorter, but it blurs a distinction the link makes on purpose: false means that no database was reached, and an exception means that one failed. I prefer to keep that split and have each caller state what a refusal means for it. Putting a better box inside `Verbinden` would not help, because the right moment and sentence differ between start, dialog and save.

At start the refusal goes through `aus`, the same exit the failures below it use, with the cause as a literal `Textfolge` piece. In the dialog it goes to `DialogFehler` with 9449, as its neighbours do. In the save I fill `e.Fehler` and `e.Ursache` and skip `WerteSpeichern`, so the common failure report can tell it. `e.Erfolg` is false by default, and `e.Art` stays at `Sonstig`, which fits a cause the database never gave. The busy cursor is then created only when there is a save to wait for.

Take `Treiber` set to "QFOO", a driver that does not exist. Under the present lines the start shows "Error while connecting" before the window, then assigns an empty list to `Bearbeiter` and runs the other two loaders. Under the new lines `Verbinden` returns false, `aus` is returned at once, no loader runs, and the warning with the cause waits for the window. For a save with the same setting, the present lines show the critical box and still call `WerteSpeichern`; the new lines make no such call, and `e.Ursache` holds the driver's cause.

A link that is already connected is untouched: the save still tests `Verbunden()` first, and only an unconnected link tries to connect. If the link gives no cause, `grund` is empty, which is why I clear it before the call. Once the start turns in-house mode off, the dialog and the save should rarely meet a refusal, but both can still connect on their own and must not fall back to the old behaviour.

A test should pin down the start with an unknown driver: in-house mode off, no box before the window is shown, then exactly one warning that contains the cause. A second one should save on an unconnected link with the same setting and expect a single message. An existing test that waits for the old English text would have to be checked, since that text disappears.

@@ -10,7 +10,10 @@
 // failed, the in-house set-up that failed at start (once the window is
 // shown: the in-house functions are off), a database the save dialog cannot
 // reach or read. Where the cause is only that the server refused the
-// connection, the server's own words are in the message's details.
+// connection, the server's own words are in the message's details. Settings
+// that name no usable database (a driver that is not there, no database
+// name) are such a failure too: told once, by the part that wanted to
+// connect.
 
 #include "document/Massenermittlung.h"
 
@@ -126,17 +129,17 @@
   std::function<void()> melden_;
 };
 
-// Connects the link to the database of the settings. When the data-access
-// components refuse (a driver that is not there, no database name), the
-// link stays inactive and the user is told; a failure of the database
-// itself raises DatabaseError (its cause in the window's language).
-void Verbinden(FensterZugang& fenster, const TProgramm& programm, TMErmUebergabe& link) {
+// Connects the link to the database of the settings. False, with the cause
+// in `grund`, when the data-access components refuse before a database is
+// reached (a driver that is not there, no database name): the link stays
+// inactive, and telling the user is the caller's, who knows when and with
+// which sentence. A failure of the database itself raises DatabaseError.
+// Both causes are asked for in the window's language.
+[[nodiscard]] bool Verbinden(const FensterZugang& fenster, const TProgramm& programm,
+                             TMErmUebergabe& link, std::string& grund) {
   const SprachBereich bereich(programm.Sprache());
-  std::string grund;
-  if (!link.Verbinden(Installation().Datenbank, DatenOrdner(fenster), &grund)) {
-    qWarning("Massenermittlung: %s", grund.c_str());
-    Nachricht(fenster, MessageKind::Critical, "Error while connecting");
-  }
+  grund.clear();
+  return link.Verbinden(Installation().Datenbank, DatenOrdner(fenster), &grund);
 }
 
 // The in-house set-up of the start: false leaves in-house mode, and once the
@@ -163,7 +166,10 @@
     }
   }
   try {
-    Verbinden(fenster, programm, link);
+    // On an inactive link the loaders below would answer with empty lists:
+    // a refusal ends the set-up as a failing database does.
+    std::string grund;
+    if (!Verbinden(fenster, programm, link, grund)) return aus(grund, Textfolge().Wort(grund));
     Bearbeiter = link.BearbeiterLaden();
     link.ZubehoerListenLaden();
     link.SetListenLaden();
@@ -216,9 +222,16 @@
   }
   SpeicherErgebnis e;
   try {
-    if (!link.Verbunden()) Verbinden(fenster, programm, link);
-    const Arbeitet arbeitet;
-    e = link.WerteSpeichern(listen.Det, listen.Zus, satz);
+    std::string grund;
+    if (link.Verbunden() || Verbinden(fenster, programm, link, grund)) {
+      const Arbeitet arbeitet;
+      e = link.WerteSpeichern(listen.Det, listen.Zus, satz);
+    } else {
+      // No save is tried: it would only say that there is no connection,
+      // not why.
+      e.Fehler = grund;
+      e.Ursache = Textfolge().Wort(grund);
+    }
   } catch (const DatabaseError& x) {
     e.Fehler = x.what();
     e.Art = x.Art();
@@ -262,7 +275,10 @@
         dlg->Verbindung = link.get();
         dlg->Verbinden = [&fenster, &programm, link] {
           try {
-            Verbinden(fenster, programm, *link);
+            std::string grund;
+            if (!Verbinden(fenster, programm, *link, grund)) {
+              DialogFehler(fenster, programm, 9449, grund, Textfolge().Wort(grund));
+            }
           } catch (const DatabaseError& e) {
             DialogFehler(fenster, programm, 9449, e.what(), e.Ursache(), e.Details());
           } catch (const std::exception& e) {
